The tests for the XML digest file feed it one overlong word at a time and never check what such a word means for the comparison with a local digest. Cover two words that are each one character too long, and show that a stray character makes a list digest differ, although a single digest still matches.

The rows for `readXmlDigests` that expect a warning contain an overlong first word or an overlong second word, so their expected warnings are `true, false` or `false, true`. No row expects `true, true`. A reader that stopped checking after its first warning would still satisfy these rows. They also compare the returned words only with expected strings, although a caller probably cares whether `digestsEqual` accepts the word.

That comparison is where the two readers part. The header says that `readSingleDigest` keeps at most 32 characters, while `readXmlDigests` leaves a longer word as it is, so that it differs and causes a download. If someone made the XML reader cut words as well, a malformed list digest could match the local one. I want a test that states this consequence directly, next to the opposite result for a single digest, so that the difference reads as intended.

For the table, one row is enough: `kDigest + "0 " + kDigest + "1"`. It must give `kDigest + "0"` and `kDigest + "1"`, with both warnings. The different last characters also show that each word keeps its own ending. One extra character is the smallest excess, so the row also pins the limit from above. For the comparison I prefer a separate test to more columns in the table, because it needs both readers and a locally computed digest.

In that test, `local` is `GetMD5("abc", 3)` and `served` is `local + "0"`. The launcher's reader cuts `served` back to `local`, so `digestsEqual` gives true. The XML reader returns `served` whole as `gameList`, so the comparison gives false, while the correct second word still matches as `regionList`. This relies on `digestsEqual` treating texts of different length as different, which the header's remark about the download implies. Both reads log a warning, so I run them inside `withLog`, which keeps the log file in a temporary folder.

@@ -100,6 +100,8 @@
         {"", "", "", false, false},
         {longWord + "\n" + kDigest, longWord, kDigest, true, false},
         {kDigest + "\n" + longWord + " extra", kDigest, longWord, false, true},
+        // One character too many is enough, and one text can earn both warnings.
+        {kDigest + "0 " + kDigest + "1", kDigest + "0", kDigest + "1", true, true},
     };
     for (const Case& c : cases) {
         XmlDigests read;
@@ -113,4 +115,22 @@
     }
 }
 
+// A stray character behind a correct digest: the single reader cuts it off, so the digest still
+// matches. The XML reader keeps it, so that list's digest differs from the local one.
+TEST(DigestFile, StrayCharacterMakesOnlyTheXmlDigestDiffer) {
+    const std::string local = GetMD5("abc", 3);
+    const std::string served = local + "0";
+    std::string single;
+    XmlDigests xml;
+    // Both reads warn, so they need an open log.
+    withLog([&] {
+        single = readSingleDigest(served, DigestFileReader::Launcher);
+        xml = readXmlDigests(served + " " + local);
+    });
+    EXPECT_TRUE(digestsEqual(single, local));
+    EXPECT_FALSE(digestsEqual(xml.gameList, local));
+    // The overlong first word must not spoil the second.
+    EXPECT_TRUE(digestsEqual(xml.regionList, local));
+}
+
 } // namespace
